The matrix tests check inversion and multiplication separately. No test runs them together as the least-squares solution of an Euler window, which is the job these routines exist for, and no product as long as the longest window is formed. A mistake in how the routines fit together could therefore pass. Please cover that solution for the shortest and longest windows with three and four unknowns, against a known answer. Also check inverses from both sides, cover a normal matrix with an all-zero row and column, and check every spare element in the existing oversized product test.

The Euler solver uses minv and mmult in one fixed sequence. It forms the normal matrix from bt and b, inverts that matrix in place, multiplies the inverse by bt, and applies the result to c to get the unknowns. The present tests look at the two routines one at a time, so nothing checks that the output of one is right as the input of the next.

The risk lies mostly in the arguments. mmult takes three used sizes and six declared sizes, and the window sequence calls it with three different shapes: md x iw times iw x md, md x md times md x iw, and md x iw times a single column. With four unknowns and a window of 51 samples, these shapes are far from square, so an inner loop running to the wrong size, or a stride taken from the wrong array, gives a plainly wrong result.

I want a test that builds b and c for a known solution f and then recovers f through the two routines. That checks the quantity the solver actually needs, and every step on the way has a reference. Calling esolve directly would also run the chain, but it would bring in the sign and position conventions of the Euler equation. A failure there would not say whether the matrix routines or the setup of the equation were at fault, so I keep this test to the matrix routines.

The entries of b should be small integers, because then bt b is exact in floats. The sums stay far below the range where a float loses integers, so I can compare the product with EXPECT_EQ even for 51 terms, and the order of accumulation cannot matter. The columns are i % 5 - 2, i * i % 5 - 2, the constant 1 and 3 * i % 7 - 3. They are independent even over five samples, and they give a well-conditioned normal matrix with off-diagonal entries, so the inversion has real elimination to do.

For iw = 5 and md = 4, the first column of the normal matrix comes out as 10, 5, 0, 9, and its determinant is 7840. The first row of b is -2, -2, 1, -3, so with f = (3, -2, 5, 1) the first element of c is -6 + 4 + 5 - 3 = 0. Solving must return 3, -2, 5 and 1 to within 1e-4. With md = 3 the fourth column drops out, that element of c becomes 3, the determinant is 575, and the first three values of f must come back.

The loop takes window lengths 5 and depth::eulermaxwin, and 3 and depth::eulermaxdim unknowns. The length 5 is the shortest window a run accepts, and the two constants come from the solver's own header, so the test follows them if the limits move. The function that builds the rows supplies four columns, and a larger eulermaxdim would need another column there as well as larger work vectors.

The inverse check also deserves to be stronger. The present loop multiplies the original matrix by inv and compares the result with the identity, which tests inv from the right only. The solver applies the inverse from the left, to bt. In exact arithmetic the two agree for a square matrix, but in floats the two residuals can differ. I therefore check both with the same 1e-5 tolerance, and the existing comparison survives unchanged in value and meaning.

Both the existing minv test and the window test need that comparison, so it belongs in a helper, expectinverse, built on a small double-precision product function. The same product function gives the reference for bt b, and because it returns a vector of doubles, the result goes straight into det. The reference arithmetic stays independent of mmult, which matters because mmult is one of the two things under test.

The singular cases lack the shape that a degenerate window produces. If one column of b is zero over the whole window, the normal matrix has a zero row and a zero column. I add a 4 x 4 example with the second row and column zero. Elimination keeps those zeros exactly zero, since each update there only combines zeros, so a zero pivot must turn up and d must be 0.0f. The work vectors in that test hold three integers each, so they have to grow to four before the larger matrix can be passed.

The check of spare storage after mmult is thin. The product is stored with a leading dimension of 5 and only two rows are used, which leaves six elements that must keep the value 7.0f: indices 2, 3, 4, 7, 8 and 9. The present lines look at c[2] and c[9] only. If mmult cleared c[3], the present test would still pass, while going through all six indices makes it fail and names the index. The two old checks are part of that list.

Tolerances need some care, because the tests must hold for any reasonable order of operations in minv. The five-sample normal matrix with four unknowns has a condition number of roughly 7, so rounding should leave residuals around 1e-6, well inside 1e-5. The recovered f also collects rounding from two more products, up to 51 terms long, which is why I allow 1e-4 there. The determinant keeps the relative tolerance of 1e-5 that the existing test uses, and needs no absolute part because these determinants are large and positive.

On failure, the trace should say which window was running, so each combination carries its size as iw x md. The comment at the top describes what the tests compare against, and it should now mention the chained solution as well. Since the change touches only tests, the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // minv and mmult against an independent double-precision elimination and
-// plain products; eulerclass against the class table.
+// plain products, singly and chained as the least-squares solution of a
+// window; eulerclass against the class table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,27 @@
   return d;
 }
 
+// Product of an l x n matrix a and an n x m matrix b, in double.
+std::vector<double> product(const std::vector<float>& a, const std::vector<float>& b, int l,
+                            int n, int m) {
+  std::vector<double> c(l * m, 0.0);
+  for (int j = 0; j < m; ++j)
+    for (int i = 0; i < l; ++i)
+      for (int k = 0; k < n; ++k) c[i + j * l] += double(a[i + k * l]) * b[k + j * n];
+  return c;
+}
+
+// Expects inv to invert the n x n matrix a from the right and from the left.
+void expectinverse(const std::vector<float>& a, const std::vector<float>& inv, int n) {
+  const std::vector<double> right = product(a, inv, n, n, n);
+  const std::vector<double> left = product(inv, a, n, n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      EXPECT_NEAR(right[i + j * n], i == j ? 1.0 : 0.0, 1e-5) << "right " << i << "," << j;
+      EXPECT_NEAR(left[i + j * n], i == j ? 1.0 : 0.0, 1e-5) << "left " << i << "," << j;
+    }
+}
+
 struct Matrix {
   int n;
   std::vector<float> a;  // column-major
@@ -54,12 +76,7 @@
     std::vector<double> ad(m.a.begin(), m.a.end());
     double want = det(ad, m.n);
     EXPECT_NEAR(d, want, 1e-5 * std::fabs(want) + 1e-6);
-    for (int i = 0; i < m.n; ++i)
-      for (int j = 0; j < m.n; ++j) {
-        double s = 0;
-        for (int k = 0; k < m.n; ++k) s += double(m.a[i + k * m.n]) * inv[k + j * m.n];
-        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-5) << i << "," << j;
-      }
+    expectinverse(m.a, inv, m.n);
   }
 }
 
@@ -67,8 +84,13 @@
   // Rank 2, with an elimination that is exact in floats.
   float a[9] = {1, 2, 4, 2, 4, 8, 1, 0, 1};
   float d = 1;
-  int l[3], m[3];
+  int l[4], m[4];
   depth::minv(a, 3, d, l, m);
+  EXPECT_EQ(d, 0.0f);
+  // The normal matrix of a window whose second column of b is all zero.
+  float e[16] = {10, 0, 0, 9, 0, 0, 0, 0, 0, 0, 5, 1, 9, 0, 1, 23};
+  d = 1;
+  depth::minv(e, 4, d, l, m);
   EXPECT_EQ(d, 0.0f);
   float z[4] = {0, 0, 0, 0};
   d = 1;
@@ -92,8 +114,41 @@
       EXPECT_EQ(c[(i - 1) + (j - 1) * 5], s);
     }
   // Rows beyond l are left alone.
-  EXPECT_EQ(c[2], 7.0f);
-  EXPECT_EQ(c[9], 7.0f);
+  for (int k : {2, 3, 4, 7, 8, 9}) EXPECT_EQ(c[k], 7.0f) << k;
+}
+
+// A window with the known solution f, solved by its normal equations. The
+// entries of b are small integers, so bt b is exact in floats.
+TEST(MinvMmult, SolveTheNormalEquationsOfAWindow) {
+  const std::vector<float> f = {3.0f, -2.0f, 5.0f, 1.0f};
+  for (int iw : {5, depth::eulermaxwin})
+    for (int md : {3, depth::eulermaxdim}) {
+      SCOPED_TRACE(testing::Message() << iw << " x " << md);
+      std::vector<float> b(iw * md), bt(md * iw), c(iw);
+      for (int i = 0; i < iw; ++i) {
+        const int row[] = {i % 5 - 2, i * i % 5 - 2, 1, 3 * i % 7 - 3};
+        for (int j = 0; j < md; ++j) {
+          b[i + j * iw] = bt[j + i * md] = float(row[j]);
+          c[i] += row[j] * f[j];
+        }
+      }
+      std::vector<float> btb(md * md), binvbt(md * iw), got(md);
+      depth::mmult(bt.data(), b.data(), btb.data(), md, iw, md, md, iw, iw, md, md, md);
+      const std::vector<double> normal = product(bt, b, md, iw, md);
+      for (int k = 0; k < md * md; ++k) EXPECT_EQ(btb[k], normal[k]) << k;
+
+      std::vector<float> inv = btb;
+      float d = 0;
+      int l[4], m[4];
+      depth::minv(inv.data(), md, d, l, m);
+      const double want = det(normal, md);
+      EXPECT_NEAR(d, want, 1e-5 * want);
+      expectinverse(btb, inv, md);
+
+      depth::mmult(inv.data(), bt.data(), binvbt.data(), md, md, iw, md, md, md, iw, md, iw);
+      depth::mmult(binvbt.data(), c.data(), got.data(), md, iw, 1, md, iw, iw, 1, md, 1);
+      for (int j = 0; j < md; ++j) EXPECT_NEAR(got[j], f[j], 1e-4) << j;
+    }
 }
 
 TEST(EulerClass, TheClassTableWithItsEdges) {
